The month calendar takes an allowed date range, but its picture ignores it. Days before the first or after the last allowed date are drawn like any other, although a press cannot select them. A double click on such a day even starts a new event on whichever day was selected before.

The calendar should show only days that can be selected. A month entirely outside the range should keep just its plain title bar, and a title arrow should appear only where there is a month left to page to. A double click on a day outside the range should open nothing. Changing the range should show at once.

The range is enforced in one place for the selection: setCurSel returns early when the date lies before rangeFirst or after rangeLast. The painting does not know about it. In paintMonth the slot loop skips a slot only when its day is the null date, so every other day gets a number, in the normal text colour or in neighbourDayColour unless it is the selected day. The user sees an ordinary day, presses it, and nothing happens.

The double click makes this worse. onLButtonDown calls handlePress and then reads getCurSel(). When the press hits a day outside the range, setCurSel drops it and sel is still the day selected earlier. The condition before openNewEvent asks only for an active controller, an owner, a sel that is not null and a callable target. It therefore passes, and the entry opens for a day the user did not click.

Take a range that ends on 15 March 2024, a calendar showing March 2024, and 5 March selected. Two quick presses on 20 March leave selected at 5 March both times. Because sel equals lastClickSelDate on the second press, changed is false, so the presses are judged as two presses on one day, and openNewEvent receives 5 March. With the new check, the day under the pointer is 20 March, it is outside the range, and openNewEvent is not called. The slot for 20 March is also blank, so nothing invites the double click any more.

The pressed day has to be read before handlePress runs. A press on a neighbouring month's day can scroll the grid, and after that dateAt for the same point may give a different date. So I take dateAt first, note whether it is a real day outside the limits, and use that result only in the final condition. I deliberately do not compare the pressed day with sel: a point where dateAt gives the null date is not a day outside the range, and its handling stays with the existing conditions.

An obvious alternative is to let dateOfSlot return the null date for days outside the range. That would blank the slots, but onLButtonDown would then be unable to tell a forbidden day from a point that is no day at all, and it needs exactly that difference. Keeping the date available and checking the limits where they matter is clearer. A small helper, isWithin, holds the comparison, so setCurSel, onLButtonDown and paintMonth agree on which days are allowed. Both limits count as allowed, as they do in setCurSel today, and the null date falls before any real first date, so setCurSel still rejects it.

Whole months need their own treatment. If the range ends on 31 March 2024 and three months from March are shown, the April and May cells currently get a title, weekday heads and all their days. Blanking only the days would leave "April 2024" above an empty grid, which looks like a fault. I compare the cell's month index with the indices of the two limits, and for a month outside them I paint the title bar without a name and stop before the weekday heads. The bar itself has to stay, because the next arrow lies in the title of the last cell of the top row, which can be such a month.

The arrows follow the same idea. The class promises that only days of the allowed range may be shown first, so with the first shown month already at the limit there is nothing to page to in that direction. The previous arrow is drawn only while firstMonth is greater than the index of rangeFirst, and the next arrow only while it is less than the index of rangeLast. In the March example the next arrow disappears even though April and May cells exist, since March is already the last permitted first month. The arrow rectangles are not touched, so code that asks for them gets the same geometry.

Because the picture now depends on the limits, setRange has to call update(). Without it, a new range would show only after some other repaint. It still does not move the selected day or the first month, and its comment keeps saying so. A selected day that a narrower range leaves outside is not drawn, and its highlight goes with it, because the loop skips the slot before it reaches the fill.

Callers should notice little else. VeskCtrlView passes firstAllowedDate and lastAllowedDate to setRange, so the difference shows up only when the grid reaches one of those dates. Within the range, titles, day colours and double clicks go through the same statements as before.

A test should pin down the double click first: set a range ending on 15 March 2024, select 5 March, press twice on 20 March and expect that openNewEvent is not called, then do the same on 12 March and expect that it receives 12 March. The limit days themselves deserve a case, since 15 March must remain drawn and selectable. A rendering check could compare the slots of 15 and 16 March, and look at the title bar of a month past the end.

@@ -98,6 +98,13 @@
     }
 }
 
+// Both limits belong to the range. The null date lies before every real first date, so it is never
+// within.
+bool isWithin(const CDate& i_date, const CDate& i_first, const CDate& i_last)
+{
+    return !(i_date < i_first) && !(i_last < i_date);
+}
+
 const char* const weekdayHeads[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
 // The default target of openNewEvent. Without an active view the double click has no effect.
@@ -153,12 +160,13 @@
     update();
 }
 
-// Only stores the limits. A selected day or first month already outside them stays until setCurSel
-// or setFirstMonth runs again.
+// Moves nothing: a selected day or first month already outside the limits stays until setCurSel or
+// setFirstMonth runs again. The picture changes, as paintMonth draws only the days within them.
 void QorCalCtrl::setRange(const CDate& i_first, const CDate& i_last)
 {
     rangeFirst = i_first;
     rangeLast = i_last;
+    update();
 }
 
 void QorCalCtrl::getMonthRange(CDate& o_first, CDate& o_last) const
@@ -178,7 +186,7 @@
 void QorCalCtrl::setCurSel(const CDate& i_date)
 {
     // The view confirms its day after every move: the months the arrows paged to stay.
-    if (i_date < rangeFirst || rangeLast < i_date || i_date == selected)
+    if (!isWithin(i_date, rangeFirst, rangeLast) || i_date == selected)
         return;
     selected = i_date;
     // Scrolls just far enough. With March to May 2024 shown (first index 24290, three months), a
@@ -281,7 +289,12 @@
 
 void QorCalCtrl::onLButtonDown(int i_x, int i_y)
 {
-    // The press must act first, so that getCurSel() below already gives the day just clicked.
+    // The day under the pointer is read before the press acts, since the press may scroll the
+    // months. A day outside the allowed range is not selected by it.
+    const CDate pressed = dateAt(i_x, i_y);
+    const bool isOutsideRange = !pressed.isNullDate() && !isWithin(pressed, rangeFirst, rangeLast);
+    // The press must act before the selection is read, so that getCurSel() below already gives the
+    // day just clicked.
     handlePress(i_x, i_y);
     const CDate sel = getCurSel();
     const bool changed = owner != nullptr && !sel.isNullDate() && sel != lastClickSelDate;
@@ -305,7 +318,10 @@
         std::abs(i_x - lastClickX) <= doubleClickSlack) {
         lastClickX = i_x;
         lastClickY = i_y;
-        if (activeViewController != nullptr && owner != nullptr && !sel.isNullDate() && openNewEvent)
+        // After a press outside the range sel is still the day selected earlier, not the one
+        // clicked, so no event is opened on it.
+        if (activeViewController != nullptr && owner != nullptr && !sel.isNullDate() && !isOutsideRange &&
+            openNewEvent)
             openNewEvent(sel);
     }
 }
@@ -387,16 +403,25 @@
 
     io_painter.fillRect(x0, y0, monthWidth, titleHeight(), ui::toQColor(colours.titleBack));
     io_painter.setPen(ui::toQColor(colours.titleText));
-    const QString title =
-        platform::germanLocale().standaloneMonthName(first.getMonth()) + ' ' + QString::number(first.getYear());
-    io_painter.drawText(QRect(x0, y0, monthWidth, titleHeight()), Qt::AlignCenter, title);
+    const int firstAllowed = monthIndexOf(rangeFirst);
+    const int lastAllowed = monthIndexOf(rangeLast);
+    const int index = monthIndexAt(i_cell);
+    const bool isMonthAllowed = index >= firstAllowed && index <= lastAllowed;
+    if (isMonthAllowed) {
+        const QString title =
+            platform::germanLocale().standaloneMonthName(first.getMonth()) + ' ' + QString::number(first.getYear());
+        io_painter.drawText(QRect(x0, y0, monthWidth, titleHeight()), Qt::AlignCenter, title);
+    }
     // The arrows lie in the titles of the first and last cell of the top row and are drawn after
     // those titles are filled, or the fill would cover them. With a single column both belong to
-    // cell 0.
-    if (i_cell == 0)
+    // cell 0. An arrow is left out when the first shown month cannot move further its way.
+    if (i_cell == 0 && firstMonth > firstAllowed)
         io_painter.drawText(getPrevArrowRect(), Qt::AlignCenter, QStringLiteral("\u25C0"));
-    if (i_cell == cols - 1)
+    if (i_cell == cols - 1 && firstMonth < lastAllowed)
         io_painter.drawText(getNextArrowRect(), Qt::AlignCenter, QStringLiteral("\u25B6"));
+    // A month without any allowed day keeps only its title bar, which may carry an arrow.
+    if (!isMonthAllowed)
+        return;
 
     const int cellW = monthWidth / 7;
     const int cellH = (monthHeight - titleHeight() - headerHeight()) / 6;
@@ -407,7 +432,8 @@
     const int dayTop = y0 + titleHeight() + headerHeight();
     for (int slot = 0; slot < slotsPerMonth; ++slot) {
         const CDate day = dateOfSlot(i_cell, slot);
-        if (day.isNullDate())
+        // A day that cannot be selected leaves its slot empty.
+        if (day.isNullDate() || !isWithin(day, rangeFirst, rangeLast))
             continue;
         const QRect cell(x0 + (slot % 7) * cellW, dayTop + (slot / 7) * cellH, cellW, cellH);
         const bool isSelected = selected == day;
